The import benchmark times the log text import only on a database made fresh for each round, so a duplicate test never meets a stored log there. Receiving a text whose series are already stored is an ordinary case, and its cost is unknown. In each round, the benchmark should also import the same text again into the database the import has just filled. It should report that run's time, processor time and rate, and how it compares with the first import. It must abort unless each series is refused as a duplicate, and abort messages should give the actual and expected series counts.

The benchmark runs two things per round: the reference insert loop on `reference.gdb` and the import on `import.gdb`. Both paths come straight from `freshDatabase`, so the import always starts on a database that holds none of the generated series. The header comment lists the duplicate test among the things the import figure covers, and that is true, but only for the answer "not stored yet". The other answer, a series that is already there, is never timed.

That second case matters because it does different work. A refused series should need no value rows written, yet the text still has to be read at least far enough to recognise the series. Whether the import reads the value lines of a series before it refuses it is something I would have to check in the import code. The benchmark does not need to know, because the rate of a repeated import shows the combined cost either way.

The natural place for the measurement is directly after the import in the same round. At that moment `import.gdb` holds exactly the series of `text`, so importing `text` again is a run in which every series is a duplicate. This needs no second generated text and no extra set-up step. It does mean that the path can no longer be a temporary inside the call, so I keep it in `importPath` and pass it to both imports.

I considered a separate function for the repeated run, but it would copy `importSeconds` almost line by line: open the module, reconnect, start the stopwatch, call `importText`, stop and check the report. The only real difference is what the report has to say. So `importSeconds` takes the expected `Outcome` as a parameter, and both runs go through the same timed stretch. That also keeps them comparable, since neither can drift to include something the other leaves out.

Another option is to call `importText` twice on one `MeasurementImport`. I decide against it because the import object keeps state between imports and the statements would already be prepared, so the second figure would mix the duplicate case with a warm start. A new `DataModule` per call puts both runs on the same footing. Opening the filled database may take longer than opening a fresh one, but opening and reconnecting come before the stopwatch starts and stay out of the figure.

The check after the import has to change with this. Today it requires `report.storedCount()` to equal `expectedSeries`. `storedCount` is just `count(Outcome::Stored)`, so asking for `report.count(expected)` gives the first import the same condition as before. For the repeated run the same line asks for `Outcome::Duplicate`. A duplicate does not set `error`, which is only filled when something ends the import, so `failed()` stays a valid test for both runs.

Take a small text with two automatic series and the manual one, so `expectedSeries` is 3. Under the present lines the import on the fresh database stores 3 series and passes. If I simply called the present function again on the same path, the report would hold 0 stored series, the comparison 0 against 3 would fail, and `qFatal` would end the program. With the expected outcome passed in, the first call compares 3 stored with 3, and the second compares 3 duplicates with 3, so both return a timing.

The check on the repeated run is also useful in itself. If the duplicate test ever missed one of those three series, that series would probably be stored a second time, the count of duplicates would be 2, and the benchmark would abort instead of printing a rate that mixes storing and refusing. The present abort message gives only the stored count, which would mislead in that situation. It now names the count found, the count expected and the outcome in the words of `outcomeText`, for example 2 of 3 series refused as duplicates.

The results are collected in four parallel vectors, one for wall time and one for processor time of each run. A third run would make it six, each with its own `push_back` and its own `median` call. `Timing` already pairs the two values, so I add a small `Samples` class that takes a whole `Timing` per round and returns the median of either part. It uses the existing `median`, so the figures for the reference and the import are computed exactly as they are now.

`median` relies on a list that is not empty, and its comment says why: there is at least one round. That still holds for `Samples`, because each pass through the loop adds one timing to all three objects before anything is read from them. The round line can then print the local `a`, `b` and `c` directly instead of going through `back()` of the vectors, which reads more plainly now that there are six numbers in it.

For the summary I keep the existing lines and their wording and add to them. The repeated import gets a rate in rows per second, where the rows are the value rows of the text it was given, not rows it stored. That needs a comment, since it stores none. Dividing by the same `rows` makes the three rates comparable: how quickly a text of this size is dealt with, whichever way it ends.

The two new ratios compare the repeated import with the import as time over time, once by the clock and once by processor time. The existing ratio by the clock is in rows per second, so above 1 is faster there, and I say in a comment that the new ones run the other way. As plain arithmetic, if the median import took 8 s and the repeated one 2 s, the ratio would be 0.25, and for a text of 1,000,000 value rows the rates would be 125,000 and 500,000 rows per second.

Some costs come with this. Every round takes longer by one import run, and there is no switch to leave it out; I think that is acceptable because the number of rounds is an argument already. Anyone who reads the round line by position still finds the first four figures where they were, with two more after them. The new summary lines do shift the ones below the import rate, so a script that counts lines would need adjusting.

There is no unit test for this program, so the checks inside it are what pins the behaviour down. A short run with a few small series should finish, which proves that every series was stored once and then refused once. It is also worth confirming that the import and reference medians still follow from the round lines, and that with two rounds the larger of the two times is still taken, since `median` picks the upper middle value.

@@ -1,12 +1,15 @@
 // Log text import against a plain insert loop. Generates a marked-format log text (N automatic
-// series of M values, then one manual series of K values), and in the same run, each on a fresh
-// embedded database made from the template:
+// series of M values, then one manual series of K values), and in the same run, (a) and (b) each
+// on a fresh embedded database made from the template:
 //   (a) the reference: the same series and value rows inserted through Firebird's own API with
 //       one prepared statement and one reused message buffer each, then committed;
 //   (b) the import of the text through the program's import path (parsing, duplicate test,
-//       time spread, storing, commit).
-// Rounds alternate (a) and (b); the figures are the medians. Prints rows per second of both and
-// the ratio (b)/(a).
+//       time spread, storing, commit);
+//   (c) the import of the same text once more, into the database (b) has just filled: every
+//       series is refused as a duplicate, so this is what receiving logs that are already
+//       stored costs.
+// Each round runs (a), (b) and (c) in this order; the figures are the medians. Prints rows per
+// second of all three, the ratio (b)/(a), and the time of (c) relative to (b).
 //
 // Usage: bench_import [automatic series=1000] [values each=1000] [manual values=100000] [rounds=3]
 
@@ -267,8 +270,14 @@
     return timing;
 }
 
-// (b): the import path as the headless entry runs it.
-Timing importSeconds(const QString& path, const QString& text, int expectedSeries) {
+using Outcome = importer::ImportReport::Outcome;
+
+// (b) and (c): the import path as the headless entry runs it, with a data module of its own each
+// time, so that (c) does not profit from statements (b) has prepared. Every series of the text
+// must end with the expected outcome: Stored on a fresh database, Duplicate on one that already
+// holds the text.
+Timing importSeconds(const QString& path, const QString& text, int expectedSeries,
+                     Outcome expected) {
     data::DataModule module;
     if (!module.openDatabase(path))
         qFatal("cannot open %s", qPrintable(path));
@@ -278,10 +287,13 @@
     const Stopwatch stopwatch;
     const importer::ImportReport report = import.importText(text);
     const Timing timing = stopwatch.stop();
-    // Anything but exactly one stored series per generated one, 1,001 with the defaults, aborts,
-    // so a wrong import never reports a rate.
-    if (report.failed() || report.storedCount() != expectedSeries)
-        qFatal("import failed: %s (%d series)", qPrintable(report.error), report.storedCount());
+    // Anything but the expected outcome for exactly one series per generated one, 1,001 with the
+    // defaults, aborts: an import that loses series reports no rate, and neither does a repeated
+    // one that stores a series again.
+    const int reached = report.count(expected);
+    if (report.failed() || reached != expectedSeries)
+        qFatal("import failed: %s (%d of %d series %s)", qPrintable(report.error), reached,
+               expectedSeries, qPrintable(importer::ImportReport::outcomeText(expected)));
     return timing;
 }
 
@@ -291,6 +303,21 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The timings of one of the three runs, one per round, and their medians.
+class Samples {
+public:
+    void add(const Timing& timing) {
+        m_wall.push_back(timing.wall);
+        m_cpu.push_back(timing.cpu);
+    }
+    double wall() const { return median(m_wall); }
+    double cpu() const { return median(m_cpu); }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
 
 } // namespace
 
@@ -318,33 +345,43 @@
                 static_cast<long long>(rows + list.size()), text.size() * 2 / 1e6,
                 generating.nsecsElapsed() / 1e9);
 
-    std::vector<double> reference, imported, referenceCpu, importedCpu;
+    const int seriesCount = int(list.size());
+    Samples reference, imported, repeated;
     for (int round = 0; round < rounds; ++round) {
         // Every round builds both databases afresh under the same names, running (a) before (b).
         const Timing a = referenceSeconds(freshDatabase(dir, "reference.gdb"), list);
-        reference.push_back(a.wall);
-        referenceCpu.push_back(a.cpu);
-        const Timing b = importSeconds(freshDatabase(dir, "import.gdb"), text, int(list.size()));
-        imported.push_back(b.wall);
-        importedCpu.push_back(b.cpu);
+        reference.add(a);
+        const QString importPath = freshDatabase(dir, "import.gdb");
+        const Timing b = importSeconds(importPath, text, seriesCount, Outcome::Stored);
+        imported.add(b);
+        // (c) takes the database as (b) leaves it, so it has to follow (b) in the same round.
+        const Timing c = importSeconds(importPath, text, seriesCount, Outcome::Duplicate);
+        repeated.add(c);
         std::printf("round %d: reference %.2f s (%.2f s processor), import %.2f s (%.2f s "
-                    "processor)\n",
-                    round + 1, reference.back(), referenceCpu.back(), imported.back(),
-                    importedCpu.back());
+                    "processor), repeated import %.2f s (%.2f s processor)\n",
+                    round + 1, a.wall, a.cpu, b.wall, b.cpu, c.wall, c.cpu);
         std::fflush(stdout);
     }
-    const double a = median(reference);
-    const double b = median(imported);
+    const double a = reference.wall();
+    const double b = imported.wall();
+    const double c = repeated.wall();
     std::printf("%lld value rows in %lld series\n", static_cast<long long>(rows),
                 static_cast<long long>(list.size()));
     std::printf("reference (prepared insert loop): %.0f rows/s\n", rows / a);
     std::printf("import:                           %.0f rows/s\n", rows / b);
+    // The rows of the text given to (c), which stores none of them.
+    std::printf("repeated import (all duplicates): %.0f rows/s\n", rows / c);
     // Rows per second of import over reference is (rows/b)/(rows/a), i.e. a/b; above 1 the import
     // is faster.
     std::printf("import / reference (rows per second): %.2f\n", a / b);
     // The other way round from the line above: processor time of import over reference, so above 1
     // the import used more.
     std::printf("import / reference (processor time):  %.2f\n",
-                median(importedCpu) / median(referenceCpu));
+                imported.cpu() / reference.cpu());
+    // Both are time over time, so below 1 refusing the stored text is cheaper than storing it
+    // was.
+    std::printf("repeated import / import (time):           %.2f\n", c / b);
+    std::printf("repeated import / import (processor time): %.2f\n",
+                repeated.cpu() / imported.cpu());
     return 0;
 }
